Several operations of the `pci_tree` fixture can fail without the test noticing. `write_file` on a device's `resource`, or a second `add` of the same device, leaves the old `resource` contents in place when the tests run unprivileged. Both must really replace the contents and still leave the file with its usual mode.

A test should also fail, with the path named, when a file cannot be written, the file to remove is absent, `resource2` cannot be read or changed, or `ZELK_SYSFS_ROOT` cannot be set. Setting a window byte past the end should fail the test instead of enlarging the window.

I start with how the fixture writes files. `write_with_mode` builds an unnamed `std::ofstream`, streams the contents into it and then calls `fs::permissions`. Nobody looks at the state of the stream. If the open fails, the insertion does nothing, and the function goes on to set the mode as if the contents had arrived.

An open failure is not far-fetched here, because `add` creates `resource` with the `readable` mode, which is read permission for owner, group and others and write permission for nobody. An unprivileged process cannot open such a file for writing even when it owns it. A process running as root can, so the same test behaves differently depending on who runs it.

The case is in real use. A caller does `tree.write_file("0000:03:00.0", "resource", resource_text(0, 0xF, 0x20040101))` to describe a window that has no address yet. Run unprivileged under the present lines, the open is refused, the file keeps the text that `add` wrote, and `fs::permissions` succeeds because the file exists. The test then examines a healthy board, and the failure it shows points at the code under test and not at the fixture.

The comment in `add` has the same problem. It says that adding a device again under the same name rewrites its three files, and that tests use this to repair a device they broke. For an unprivileged run this holds for `config` and `resource2`, whose modes include owner write, but not for `resource`. So the fix belongs in `write_with_mode`, which serves both `add` and `write_file`, and not in either caller.

The direct cure is to give the owner write permission before opening an existing file, and to let the final `fs::permissions` call put the requested mode back. With the call above, the mode goes from 0444 to 0644 for the duration of the write, the new text lands in the file, and the mode ends at 0444 again. `write_file` reads the mode before it calls `write_with_mode`, so the temporary owner write bit does not leak into the value that it passes on. I say so in its comment, because the order now matters.

I considered writing a temporary file and renaming it over the target, which also avoids the permission problem. It would give the path a new inode, though, and some tests hold `resource2` open through a `board_holder`. If that holder relies on a lock, as it probably does, a rename would detach the lock from the path. Writing in place keeps the same file, as today. Creating `resource` with owner write would be simpler still, but the fixture promises the modes that the kernel sets.

Making the write possible does not make it certain, so the stream also has to be checked. I move the writing into `write_contents`, which uses a named stream, closes it explicitly and then tests it. The explicit close matters because buffered bytes may reach the disk only at that point, and an error there would otherwise vanish in the destructor. `close` also sets the fail bit on a stream that never opened, so one check covers both situations.

For reporting I use `ADD_FAILURE`, which is what the constructor already does when `mkdtemp` fails. The alternative is to throw, but a non-fatal failure with the path in its message is enough to send the reader to the right place. I still call `fs::permissions` after a failed write. For an existing file this restores the mode, and for a missing device folder it keeps the exception that callers get today, now preceded by a message that names the path.

`add_stray_entry` has the same unchecked stream, so it goes through `write_contents` as well. A stray entry that is never created would let a test claim that the code skips such entries when there was none to skip. It needs no mode handling, so `write_with_mode` would be the wrong helper for it.

`remove_file` discards the result of `fs::remove`. That function returns false, without throwing, when the file does not exist, so a misspelled device name leaves the tree whole while the test believes that a file is gone. I report the false result. The callers that I know of remove `config` or `resource2` of a device, which `add` has normally created, so they should not be affected. A test that removes the same file twice on purpose would now fail, and I think that is unlikely.

`window` returns an empty vector when `resource2` cannot be opened. That is risky for comparisons such as `EXPECT_EQ(tree.window("0000:04:00.0"), before)`: if both reads fail, two empty vectors are equal and the check passes without having compared a single port. An empty `resource2` is still legitimate, so I must not treat an empty result as the error. I test the stream right after opening it, which separates a file that cannot be read from one that has no bytes.

`set_window_byte` has two gaps. If the file is missing, the `std::fstream` does not open and the call does nothing. If the offset lies past the end, the plain file simply grows. A board from `counter_board` has 16 ports, so offset 15, which is 4 * 3 + 3, is the last valid one. Under the present lines offset 16 turns the 16-byte file into one of 17 bytes, and the window no longer has the size that `resource` describes. Under the new lines the size is read first, offset 16 is reported together with the size 16, and the file stays as it is, while offset 15 is written as before. After the write I close and check the stream here too.

The remaining silent step is the `setenv` call in the constructor. If it fails, the code under test does not look at this tree at all and probably falls back to the real devices folder, so the results mean nothing. The call returns a non-zero value in that case, and I report it. I leave the lifetime rule in the comment above it alone, because one tree at a time remains the advice.

A test should pin down the read-only case first: add a board, replace its `resource` while unprivileged, read the new text back, and confirm that the mode is still 0444. The same should be done with a second `add`. The reporting paths can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`: removing an absent file, reading the window of an unknown device, and setting offset 16 of a 16-port window, followed by a check that the window still has 16 bytes. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +28,30 @@
     }
 }
 
+// Replaces the contents of a file, or creates it. A stream keeps its errors to itself, so without
+// the check a test would go on with the old contents and blame the code under test.
+void write_contents(const std::string &path, const std::string &contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing writes out what is still buffered, so a full disk may show up only here. On a stream
+    // that never opened, close sets the fail bit as well.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
+    }
+}
+
+// Leaves the file at `path` with the given contents and mode, whatever its mode was before.
 void write_with_mode(const std::string &path, const std::string &contents, fs::perms mode) {
-    // The unnamed stream closes at the end of this statement, so the contents are in the file
-    // before its mode changes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    // Only a privileged process may open a read-only file for writing, even one of its own. The
+    // owner gets write permission for the time of the write; the file stays the same one, so
+    // whoever holds it open still holds the file at this path.
+    if (fs::exists(path)) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // The file is closed when this returns, so the contents are in it before its mode changes. The
+    // mode is set after a failed write too, which takes the extra permission back.
+    write_contents(path, contents);
     fs::permissions(path, mode);
 }
 
@@ -77,7 +98,10 @@
                                fs::perms::others_read | fs::perms::others_exec);
     // The variable belongs to the whole process: with two trees alive the later one is in effect,
     // and the destructor of either unsets it. Tests should keep one tree at a time.
-    setenv("ZELK_SYSFS_ROOT", root_.c_str(), 1);
+    if (setenv("ZELK_SYSFS_ROOT", root_.c_str(), 1) != 0) {
+        // Without the variable the code under test would not look at this tree at all.
+        ADD_FAILURE() << "cannot point ZELK_SYSFS_ROOT at " << root_;
+    }
 }
 
 pci_tree::~pci_tree() {
@@ -94,7 +118,7 @@
 void pci_tree::add(const tree_device &device) {
     const std::string folder = root_ + "/" + device.name;
     // An existing folder is no error here, so adding a device again under the same name rewrites
-    // its three files; tests use this to repair a device they broke.
+    // its three files, the read-only one included; tests use this to repair a device they broke.
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
@@ -108,6 +132,8 @@
     put_le32(config, 0x2C, device.subsystem_register);
     const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     write_with_mode(folder + "/config", config, readable | fs::perms::owner_write);
+    // Nobody may write this one, not even its owner, so replacing it later depends on
+    // write_with_mode lifting that for the time of the write.
     write_with_mode(folder + "/resource",
                     resource_text(device.window_start, device.window_end, device.window_flags),
                     readable);
@@ -125,7 +151,7 @@
                           const std::string &contents) const {
     const std::string target = path(device, file);
     // A replaced file keeps its mode, so changing the contents does not also change who may read
-    // it.
+    // it. The mode has to be read here, before write_with_mode adds the owner's write permission.
     const fs::perms mode = fs::exists(target) ? fs::status(target).permissions()
                                               : fs::perms::owner_read | fs::perms::owner_write |
                                                     fs::perms::group_read | fs::perms::others_read;
@@ -133,22 +159,53 @@
 }
 
 void pci_tree::remove_file(const std::string &device, const std::string &file) const {
-    fs::remove(path(device, file));
+    const std::string target = path(device, file);
+    // fs::remove returns false, and throws nothing, when there is no such file. After a misspelled
+    // name the tree would still be whole while the test believes the file is gone.
+    if (!fs::remove(target)) {
+        ADD_FAILURE() << "no file to remove at " << target;
+    }
 }
 
 void pci_tree::add_stray_entry(const std::string &name) const {
-    std::ofstream(root_ + "/" + name) << "not a device\n";
+    write_contents(root_ + "/" + name, "not a device\n");
 }
 
 std::vector<uint8_t> pci_tree::window(const std::string &device) const {
-    std::ifstream file(path(device, "resource2"), std::ios::binary);
+    const std::string target = path(device, "resource2");
+    std::ifstream file(target, std::ios::binary);
+    // An empty window is a valid answer, so a file that does not open must not look like one: two
+    // failed reads would compare equal.
+    if (!file) {
+        ADD_FAILURE() << "cannot read the window at " << target;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void pci_tree::set_window_byte(const std::string &device, uint32_t offset, uint8_t value) const {
+    const std::string target = path(device, "resource2");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error) {
+        ADD_FAILURE() << "no window at " << target << ": " << error.message();
+        return;
+    }
+    // A plain file grows when a byte is put past its end, and the window would then be larger than
+    // the one `resource` describes.
+    if (offset >= size) {
+        ADD_FAILURE() << "offset " << offset << " is outside the " << size << " bytes of "
+                      << target;
+        return;
+    }
     // Opening for both input and output keeps the existing bytes; output alone would truncate the
     // file and lose the rest of the window.
-    std::fstream file(path(device, "resource2"), std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
     file.put(static_cast<char>(value));
-}
+    // As in write_contents, the byte may reach the file only on closing.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot set the byte at offset " << offset << " of " << target;
+    }
+}
